When the data folder already holds a certificate and key, the server uses them forever, even after the self-signed certificate it made has run out. Clients that check validity dates then refuse the connection until someone deletes the files by hand.

An expired certificate that the server made itself should be replaced at the next start, together with its key, and reported as newly created so that the operator knows to hand it out again. If the replacement cannot be made, the call should fail. Certificates that are still valid, come from elsewhere or cannot be read must be left alone.

Today `EnsureSelfSignedCert` decides on existence alone. If `out.cert` and `out.key` both exist, it returns true with `created` still false and never looks at what the certificate says. That suits a fresh pair, but these certificates are documented as valid for ten years, and nothing on this path notices when that time is over. The server starts normally, and the trouble only appears at a client that checks dates.

The missing piece is a look at the certificate's end date before the early return. I put it in a helper, `OwnCertExpired`, which reads the PEM file and answers one question: did this code make the certificate, and has its `notAfter` time passed? The early return then needs both files present and a false answer. If the answer is true, control falls through to the generation that already runs when a file is missing, so there is no second way of building a certificate. That path makes a new key as well as a new certificate, and the caller learns of it through `created`.

The ownership test matters because an operator may have copied a pair from their own authority into the folder under the same file names. Overwriting such a key would destroy something the server did not make. Our certificates have a subject whose CN is `vantor-server`, and the same name is set as issuer, so the helper requires subject and issuer to be equal and the CN to match. The name has to be identical when writing and when checking, so it moves into a constant, `kCommonName`, used in both places. A foreign certificate that is self-signed with exactly that name would be taken for ours, which I accept.

Take a certificate with CN `vantor-server` as subject and issuer whose `notAfter` was yesterday, with its key beside it. Under the present lines the function returns true, `created` is false and the expired file goes on being served. Under the new lines `X509_cmp_current_time` gives -1, `OwnCertExpired` returns true and a new pair is generated. With `notAfter` set to next year instead, the comparison gives 1 and the function returns true without writing, as it does now. An expired certificate whose issuer differs from its subject is also kept, because the name comparison fails before the date is considered.

I considered replacing the certificate some weeks before it ends, so that a server running across the end date would not serve an expired one. Clients trust the server by being given the certificate file, though, so replacing it early would break clients whose copy still works. Waiting until it has really expired costs them nothing they still had. The price is that a process already running when the date passes keeps its certificate until the next start.

A file that cannot be opened or parsed yields no certificate, and the helper returns false, so such a file is left in place exactly as now. `X509_cmp_current_time` returns 0 when it cannot interpret the time, and testing for less than zero treats that as not expired. A failed parse also leaves entries in OpenSSL's per-thread error queue, which later TLS calls on the same thread could misread as their own failure. The helper therefore sets a mark before reading and pops back to it afterwards, which needs `openssl/err.h`.

One outcome becomes stricter. If the pair has expired and the folder is not writable, the call now ends in the generation path's failure instead of returning true. I think that is right, since date-checking clients would refuse the old certificate anyway, and `server_main.cpp` already handles a false result. If a renewal is interrupted before the certificate is replaced, the expired one is still there, so the next start tries again.

Tests should write a self-signed certificate with CN `vantor-server` and a past end date, then check that both files change, `created` is true and a second call leaves them alone. Two more cases should check that an expired certificate with another CN, and a file holding plain text, remain byte for byte the same with `created` false.

@@ -1,6 +1,7 @@
 /*
  * Provides a server's certificate and private key as two PEM files. EnsureSelfSignedCert returns
- * at once when both exist; otherwise it generates a key, builds and signs a certificate in memory,
+ * without writing when both exist, unless the certificate is one made here that has expired.
+ * Otherwise it generates a key, builds and signs a certificate in memory,
  * turns both into text with Pem and stores them with WriteFile. OpenSSL objects sit in unique_ptr
  * with Free as deleter, so each early return releases them.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +32,30 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// The subject and issuer name of the certificates made here. OwnCertExpired recognises them by it.
+constexpr const char* kCommonName = "vantor-server";
+
+// True when the certificate at `path` was made here and its end date has passed. A file that cannot
+// be read as a certificate, or that carries another name or issuer, may be the operator's own and
+// gives false.
+bool OwnCertExpired(const std::filesystem::path& path) {
+  // A failed read leaves entries in OpenSSL's error queue, where later TLS calls on this thread
+  // could take them for their own. Popping to the mark drops them.
+  ERR_set_mark();
+  std::unique_ptr<BIO, Free> bio(BIO_new_file(path.string().c_str(), "r"));
+  std::unique_ptr<X509, Free> cert(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_pop_to_mark();
+  if (!cert) return false;
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  if (X509_NAME_cmp(subject, X509_get_issuer_name(cert.get())) != 0) return false;
+  char name[64] = {};
+  X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof name);
+  if (std::string(name) != kCommonName) return false;
+  // Zero means that the time could not be interpreted, which does not count as expired.
+  return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
 
 // Writes `text` to `path` through a temporary file renamed over it, with the given mode.
 bool WriteFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -72,7 +98,11 @@
   out.key = folder / "server-key.pem";
   created = false;
   std::error_code ec;
-  if (std::filesystem::exists(out.cert, ec) && std::filesystem::exists(out.key, ec)) return true;
+  const bool present =
+      std::filesystem::exists(out.cert, ec) && std::filesystem::exists(out.key, ec);
+  // Clients refuse an expired certificate, so one made here is replaced together with its key.
+  // While it is still valid it stays, because clients hold a copy of it.
+  if (present && !OwnCertExpired(out.cert)) return true;
   std::filesystem::create_directories(folder, ec);
 
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
@@ -97,7 +127,7 @@
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("vantor-server"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   std::string names = "DNS:localhost,IP:127.0.0.1";
   if (host != "127.0.0.1" && host != "0.0.0.0" && engine::net::ParseAddress(host))
